The help viewer says the same things several times over. Its two error pages each spell out the whole HTML frame, its three toolbar buttons are each created, laid out and connected in scattered lines, and its first placement centres the frame twice and repeats the clamping for each axis. Any adjustment must be made in several spots that can drift apart. Please state each of these rules once. Texts, button order, Tab order and window placement must stay as they are. One visible fix is wanted: the too-large page must show a file name containing "%1" correctly.

The repetition sits in three areas: the viewer's own error pages, the toolbar buttons, and the first placement of the window. None of them is complicated, but each states one rule in more than one spot. I want to give each rule a single home and leave what the user sees alone, apart from one small defect in the too-large page.

The two page functions, `cannotOpenPage` and `tooLargePage`, both write out the html, body and h3 tags, both start the heading with the same word followed by the path, and both escape the path themselves. Only the rest of the heading and the paragraphs differ. A change to the frame, or a third kind of failure, would mean copying all of that again and remembering the escaping. A helper that takes the path, the problem and the ready-made details covers both functions, and it escapes the path in one place.

Looking closely at `tooLargePage`, I notice that it chains two `arg` calls, whereas `cannotOpenPage` passes both values in one call. Chained calls rescan the text that has already been inserted. For a file `/help/a%1b.hlp` above the limit, the first call puts the path in the heading. The second call then replaces the lowest remaining marker, which is the "%1" inside the path. The heading reads `/help/a16b.hlp`, and the paragraph keeps a literal "%2 MB".

With the shared helper, the limit is formatted into its own paragraph first, and the path, problem and paragraph go into the frame through a single `arg` call with three values. That call does not rescan what it inserts, so the same file gives a heading with `/help/a%1b.hlp` and a paragraph with "16 MB". An ordinary path such as `/help/a.hlp` gives the same string as before. I could preserve the old result by chaining on purpose, but that would keep a defect only for the sake of purity, so I name it as the one intended difference.

In `loadResource`, both handlers repeat the `if (page)` test. I would rather let each handler state only which message fits the failure, and decide once, after the handlers, whether there is a page to show it in. A picture that cannot be read still returns an empty `QVariant`. The cost is that a message is built and dropped for an unreadable picture, which is a few short string operations on a failure path. The order of the handlers has to stay, because `FileTooLarge` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The buttons are the most scattered part. Each one is created at the top of the constructor, added to the row further down, and connected further down still. The back and forward buttons are also disabled in one spot and tied to their availability signals in another. To understand one button, a reader has to collect three or five lines. One helper can create a button, add it to the row and connect its click, and a second can cover the part that only the two history buttons need.

There is a trap here. The obvious helper would connect `clicked` directly to a slot of `browser_`, so the browser would have to exist before the buttons. Qt builds the Tab chain in the order in which child widgets are created, so moving the browser first would put it ahead of the buttons for keyboard users, and probably change where the focus starts as well. I keep the buttons first.

The click handler is therefore a lambda that captures `this` and the member function pointer, and reads `browser_` when the click arrives. By then the constructor has finished and `browser_` is set. The call through the pointer is a virtual call on the same object, just as the direct connection is today. A short comment at the buttons should record why they come first, because the next person may be tempted to tidy up that order.

The second helper does need the browser at the time it runs, since the browser is the sender of `backwardAvailable` and `forwardAvailable`. It therefore runs after the browser is created. It disables the button and connects the signal to `setEnabled`, so the starting state and the rule that later changes it stand together. Nothing emits these signals during construction, so connecting them slightly earlier than now makes no difference.

A table of button descriptions walked by a loop is the other option the code suggests. With three buttons, of which only two have an availability signal, the table would need an empty column and a way to handle it. Two small functions read better.

For the placement, the present code centres a rectangle of `size()` over the owner, then, when there is a screen, shrinks the viewer, sets the new size on the rectangle, and centres it again. The first centring matters only when `owner->screen()` is null. I separate the two cases: without a screen the viewer is simply centred using its own size, and with one it is shrunk first and then centred once. The owner's frame geometry is still read after `create()` in the case with a screen, which is the moment the effective centring uses now.

The clamping of the left and top edges is the same expression with different names, so one function on plain integers serves both axes. Take an available area that starts at 0 and is 1920 wide, and a frame 660 wide whose left edge falls at 1500. The present line gives max(0, min(1500, 1920 - 660)), which is 1260, and the shared function gives 1260 too. A frame 1100 high in an area 1040 high that starts at 0 gets its top at 0 both ways, because the lower bound is applied last. I deliberately avoid `std::clamp`: in that second case its upper bound would be -60, below its lower bound, which is undefined behaviour.

Callers should notice nothing else. The main window still opens help through `helpContents`, and the program's exit still calls `helpQuit`; neither signature is involved. No new include is needed either, since `std::max` and `std::min` are already used here and the Qt types are the ones already in use.

For tests, the new result worth pinning down is a file just over the limit whose name contains "%1": the browser, which can be found by its object name `helpBrowser`, should show the name unchanged and the figure 16. Next to that I would check that the back and forward buttons start disabled, that following a link enables the back button, and that the buttons precede the browser in the Tab chain. A placement check with the owner near a screen edge would guard the clamping, though exact frame sizes depend on the window system, so it should assert containment in the area rather than fixed coordinates.

@@ -27,23 +27,29 @@
 // must not fill the memory).
 constexpr std::size_t kHelpFileLimit = 16u << 20;
 
-// The viewer's own pages for a help file it cannot show; shown in place of
+// The viewer's own page for a help file it cannot show; shown in place of
 // the file, so the user learns what went wrong without a modal box.
+// `problem` ends the heading that names the file, `details` are the
+// paragraphs below it; both are HTML already. All three go in with one arg()
+// call, so a "%1" in a file name is left as it is.
+QString messagePage(const QString& path, const QString& problem, const QString& details) {
+    return QStringLiteral("<html><body><h3>ヘルプファイル %1 %2</h3>%3</body></html>")
+        .arg(path.toHtmlEscaped(), problem, details);
+}
+
 QString cannotOpenPage(const QString& path, const QString& reason) {
-    return QStringLiteral(
-               "<html><body><h3>ヘルプファイル %1 を開けません</h3>"
-               "<p>%2</p>"
-               "<p>ヘルプファイル Rowquill.hlp がプログラムと同じフォルダーにあり、"
-               "読み取りできることを確かめてください。</p></body></html>")
-        .arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
+    return messagePage(
+        path, QStringLiteral("を開けません"),
+        QStringLiteral("<p>%1</p>"
+                       "<p>ヘルプファイル Rowquill.hlp がプログラムと同じフォルダーにあり、"
+                       "読み取りできることを確かめてください。</p>")
+            .arg(reason.toHtmlEscaped()));
 }
 
 QString tooLargePage(const QString& path) {
-    return QStringLiteral(
-               "<html><body><h3>ヘルプファイル %1 は大きすぎて表示できません</h3>"
-               "<p>表示できるのは %2 MB までのファイルです。</p></body></html>")
-        .arg(path.toHtmlEscaped())
-        .arg(kHelpFileLimit >> 20);
+    return messagePage(
+        path, QStringLiteral("は大きすぎて表示できません"),
+        QStringLiteral("<p>表示できるのは %1 MB までのファイルです。</p>").arg(kHelpFileLimit >> 20));
 }
 
 // Reads every page and picture itself, through the program's own reader:
@@ -58,18 +64,40 @@
     QVariant loadResource(int type, const QUrl& name) override {
         if (!name.isLocalFile()) return QTextBrowser::loadResource(type, name);
         const QString path = name.toLocalFile();
-        const bool page = type == QTextDocument::HtmlResource;
+        QString message;
         try {
             const ByteBuffer bytes = readWholeFile(osPath(path), kHelpFileLimit);
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         } catch (const FileTooLarge&) {
-            if (page) return tooLargePage(path);
+            message = tooLargePage(path);
         } catch (const std::exception& e) {
-            if (page) return cannotOpenPage(path, QString::fromUtf8(e.what()));
+            message = cannotOpenPage(path, QString::fromUtf8(e.what()));
         }
-        return {};
+        // Only a page can show the message; a picture just stays missing.
+        if (type != QTextDocument::HtmlResource) return {};
+        return message;
     }
 };
+
+// A frame of `size` centred over `owner`.
+QRect centredOver(const QWidget& owner, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner.frameGeometry().center());
+    return frame;
+}
+
+// Where a span of `length` pixels that begins at `start` has to begin to lie
+// between `low` and `end` (one past the last pixel); a span too long for
+// that begins at `low`.
+int keptBetween(int low, int end, int start, int length) {
+    return std::max(low, std::min(start, end - length));
+}
+
+// The top left corner that keeps `frame` inside `area`.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    return QPoint(keptBetween(area.left(), area.right() + 1, frame.left(), frame.width()),
+                  keptBetween(area.top(), area.bottom() + 1, frame.top(), frame.height()));
+}
 
 }  // namespace
 
@@ -81,30 +109,24 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         if (owner) setWindowIcon(owner->windowIcon());
 
-        auto* contents = new QPushButton(QStringLiteral("目次"), this);
-        auto* back = new QPushButton(QStringLiteral("戻る"), this);
-        auto* forward = new QPushButton(QStringLiteral("進む"), this);
+        // The buttons are made before the browser: Tab visits the controls
+        // in the order they are made.
+        auto* buttons = new QHBoxLayout;
+        addButton(buttons, QStringLiteral("目次"), &QTextBrowser::home);
+        auto* back = addButton(buttons, QStringLiteral("戻る"), &QTextBrowser::backward);
+        auto* forward = addButton(buttons, QStringLiteral("進む"), &QTextBrowser::forward);
+        buttons->addStretch(1);
         browser_ = new HelpBrowser(this);
         browser_->setObjectName(QStringLiteral("helpBrowser"));
         browser_->setOpenExternalLinks(true);
-        back->setEnabled(false);
-        forward->setEnabled(false);
-
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(contents);
-        buttons->addWidget(back);
-        buttons->addWidget(forward);
-        buttons->addStretch(1);
+        enableWhen(back, &QTextBrowser::backwardAvailable);
+        enableWhen(forward, &QTextBrowser::forwardAvailable);
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addLayout(buttons);
         layout->addWidget(browser_, 1);
 
-        connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
-        connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-        connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         resize(640, 560);
 
         closeOnEscAndCtrlW(this);
@@ -127,6 +149,31 @@
     }
 
 private:
+    // A button at the end of `row` that makes the browser do `action`. The
+    // browser is looked up at the click, so it may be made after the button.
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, void (QTextBrowser::*action)()) {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { (browser_->*action)(); });
+        return button;
+    }
+
+    // Disables `button` until the browser's signal `available` says otherwise.
+    void enableWhen(QPushButton* button, void (QTextBrowser::*available)(bool)) {
+        button->setEnabled(false);
+        connect(browser_, available, button, &QWidget::setEnabled);
+    }
+
+    // Makes the viewer no larger than `room` (a small screen, or a large
+    // scale), its frame, which the system knows once the window exists,
+    // included. Returns the size with the frame.
+    QSize shrinkToFit(const QSize& room) {
+        create();
+        const QSize edges = frameGeometry().size() - geometry().size();
+        resize(size().boundedTo(room - edges));
+        return size() + edges;
+    }
+
     // The first showing centres the viewer over its owner, kept on the
     // owner's screen; later showings leave it where the user put it.
     void placeOverOwnerOnce() {
@@ -134,22 +181,14 @@
         placed_ = true;
         const QWidget* owner = parentWidget();
         if (!owner) return;
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect area = placeableArea(*screen);
-            // Never larger than the screen (a small one, or a large scale):
-            // the frame, which the system knows once the window exists,
-            // included.
-            create();
-            const QSize edges = frameGeometry().size() - geometry().size();
-            resize(size().boundedTo(area.size() - edges));
-            frame.setSize(size() + edges);
-            frame.moveCenter(owner->frameGeometry().center());
-            frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-            frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const QScreen* screen = owner->screen();
+        if (!screen) {
+            move(centredOver(*owner, size()).topLeft());
+            return;
         }
-        move(frame.topLeft());
+        const QRect area = placeableArea(*screen);
+        const QRect frame = centredOver(*owner, shrinkToFit(area.size()));
+        move(cornerInside(area, frame));
     }
 
     QTextBrowser* browser_ = nullptr;
